The idle-frame test has a case called "text of the same length and place", but its two strings share only their length. In a proportional font their widths differ, so the centred label moves as well, and a frame comparison that ignores the letters could still pass. The case should change the letters alone and confirm that the placement stays put. A test should also show that the new letters reach the picture.

The case named "text of the same length and place" starts from "Busy", which the entry before it sets, and changes the label to "Idlf". Both strings are four bytes long, so the length half of the name holds. The place half probably does not. The two strings share no letters, and a label's content size is measured from its text. With centred alignment and a centred anchor, a different width moves the left edge of the box and changes the box itself.

This matters because the case exists to catch one specific mistake: a frame comparison that looks at where text is drawn and how long it is, but not at what it says. With "Busy" to "Idlf", such a comparison would still see a different placement, would paint, and the check on `paints()` would pass. The case therefore gives confidence it has not earned.

I need two strings of identical width without relying on the font being monospaced. Rearranging letters freely, as in "Busy" to "Buys", keeps the glyphs but changes which ones are neighbours, so kerning could alter the width. Swapping two whole words between the same outer characters avoids that. "- Idle Busy -" and "- Busy Idle -" contain the same adjacent pairs, only in another order, and both begin and end with a hyphen. The sum of advances and kerning is the same for both. A fixed box with left alignment would pin the left edge, but the line width stored in the layout could still differ, so I prefer the word swap. The preceding "text changes" entry has to set the first string, because each change starts from what the previous one left on screen.

The reasoning about widths should not live only in a comment, so the case also compares the line's `x`, `y` and `width` and its byte length before and after `setString`. For the present pair, a width comparison would most likely fail, while for the swapped words all four values should match and only the letters differ. I use a float comparison because these are measured values. If the strings are later replaced by ones of unequal width, the case then says so itself.

A paint count only proves that something was painted, not that the new text was. The existing picture check covers a moved square, so I want a similar one for text that stays in place. It reads the pixels of the label's box after "- Idle Busy -" has settled, swaps the words, steps one frame and reads the same box again; the two readings must differ. The box is taken once, so both readings cover the same points. The offscreen picture is created at a scale of 0.25, so stepping by 4 design units visits about one point per pixel. I only require that the pixels differ, since exact glyph colours depend on the font and its smoothing.

@@ -109,8 +109,19 @@
              square->setColor({0, 0, 255});
          }},
         {"a fade", [this] { sprite->setOpacity(100); }},
-        {"text changes", [this] { label->setString("Busy"); }},
-        {"text of the same length and place", [this] { label->setString("Idlf"); }},
+        {"text changes", [this] { label->setString("- Idle Busy -"); }},
+        {"text of the same length and place",
+         [this] {
+             // Swapping the words keeps every pair of neighbouring letters, so the width is the
+             // same in any font, kerning included, and the letters alone have to count.
+             const TextLine old = label->getLayout().lines.at(0);
+             label->setString("- Busy Idle -");
+             const TextLine& line = label->getLayout().lines.at(0);
+             EXPECT_EQ(line.length, old.length);
+             EXPECT_FLOAT_EQ(line.x, old.x);
+             EXPECT_FLOAT_EQ(line.y, old.y);
+             EXPECT_FLOAT_EQ(line.width, old.width);
+         }},
         {"a stretched picture grows",
          [this] {
              // Only the width grows, from 200 to 220.
@@ -154,4 +165,24 @@
     EXPECT_TRUE(colorNear(offscreen->readPixel({450, 150}), kRed));
 }
 
+TEST_F(SdlIdleFrameTest, NewLettersInTheSamePlaceAreShown) {
+    label->setString("- Idle Busy -");
+    frames(2);
+    const Rect box = label->getBoundingBox();
+    auto readBox = [this, &box] {
+        std::vector<Color4B> pixels;
+        // At a scale of 0.25 one pixel of the picture covers 4 design units.
+        for (float y = box.getMinY(); y < box.getMaxY(); y += 4) {
+            for (float x = box.getMinX(); x < box.getMaxX(); x += 4) {
+                pixels.push_back(offscreen->readPixel({x, y}));
+            }
+        }
+        return pixels;
+    };
+    const std::vector<Color4B> before = readBox();
+    label->setString("- Busy Idle -");
+    frames(1);
+    EXPECT_TRUE(readBox() != before) << "the old text is still in the picture";
+}
+
 } // namespace
